The process tests leave documented behaviour of the helpers unpinned. No test starts a tool with StartTool, ends one with EndToolTree, or checks that dropping a ToolProcess ends its program. ServiceStateText and the choice among several pattern files are untested too, and the unknown-window case claims that nothing is ended without checking it. Please cover these, along with a ShellHidden start and its error number, a service restart, more time-outs for fncExecuteShell and fncShellExecuteWait, and a file name that merely contains "lpt". Regressions here would leave vendor tools running or end the wrong one.

The tests around the process helpers mostly look at three things: the returned value, the log lines and the simulated time that passed. That is enough for functions that start a program and wait for it. It is not enough for helpers whose contract is about what is still running afterwards. StartTool and EndToolTree are of that second sort: one starts a program in a job without waiting, and the other ends whatever in that job still runs and says whether it had to.

The unknown-window case in the ProcessTerminate test shows the same weakness on a small scale. Its comment says that the id becomes 0 and nothing is ended, but the only checks are the false result and `byWindow` being 0. Suppose the helper ended the process by the id it was handed, then zeroed the id and returned false. Both checks would still pass, although long.exe would be gone.

So the first thing I need is a way to ask whether a process runs, independently of the helper under test. The existing ProcessTerminate test already keeps a handle from os::OpenProcess for this purpose, and I follow that idea with two small members on the ProcessControl fixture. `Hold` opens a second handle by process id, and `Running` waits 0 ms on a handle and compares the result with os::kWaitTimeout. A wait of 0 ms should let no simulated time pass, so the checks of ElapsedMs keep their meaning.

I considered asking through `tool.process` after EndToolTree instead. The function takes the ToolProcess by non-const reference, so it may well close the handles inside it, and the header does not promise that they stay open. A closed handle gives os::kWaitFailed, which `Running` would read as "not running", and the check would then pass for the wrong reason. A separately opened handle avoids that, and `Hold` itself fails the test when the open fails.

For StartTool the values are simple. With ten.exe, which runs for 10000 ms, the call has to return 0 with ElapsedMs still 0, a valid job, a valid process and a non-zero process id whose process is running. A following wait of up to 30000 ms then has to finish at 10000 ms. If StartTool waited for the program, the first time check would read 10000 instead of 0. For missing.exe the result has to be os::kErrorFileNotFound, with no process handle and an id of 0.

EndToolTree has two outcomes, and I want both in one table. With fail.exe and a wait of 5000 ms the tool finishes at 1000 ms, so the call returns false and the log stays empty. With ten.exe and the same wait the clock stands at 5000 ms while the tool still runs, so the call returns true, the log holds kTerminated once, and the held process is no longer running. The exit code of an ended tool is not documented, so I leave it out of the checks.

I leave quick.exe out of that table on purpose. It runs for 0 ms, so it has probably ended before `Hold` can open it, and whether the simulated machine still opens an ended process by id is not something I want these tests to rest on. The other tools all run for at least 1000 ms, so their second handle is opened while they are alive.

Two further properties belong to the job. Closing it is documented to end the tool, so a ToolProcess that goes out of scope must take long.exe with it, without time passing and without a log line. Each tool also has a job of its own, so ending one tool must leave another running. For that test I start long.exe twice, because two runs of the same file would expose an implementation that looked processes up by program name.

ShellHidden is the contrast to this: it starts a program without a job to tie it to the caller, and it also must not wait. With ten.exe I expect ElapsedMs to be 0 right after the call and the program to finish at 10000 ms. For a missing program the present check accepts any RtError, whatever its number. The header promises 53, so I keep EXPECT_THROW and catch the error as well to compare its number.

The tables for fncExecuteShell and fncShellExecuteWait gain rows for time-outs that are given explicitly. At present each has one such row, and in both the tool is long.exe and overruns. With ten.exe and 20000 ms, both functions must return true after 10000 ms, which shows that a generous limit does not stretch the wait. With a limit below 10000 ms the same tool overruns: fncExecuteShell still returns true and logs the termination, while fncShellExecuteWait returns false with code 258. I also add fail.exe to the first table, because true there means that the program was started, so exit code 3 must not turn it into false.

On the service side, ServiceStateText is a fixed mapping from seven state numbers to seven words, and EnumSystemServices compares its wanted state against text of this kind. A table with the os constants pins each word. I check no unknown number, since the header gives no answer for one. The restart test stops Alpha and starts it again, which is probably how an update uses the two calls, and expects 5000 ms in total: the stop's own pause and nothing for a start that succeeds. Beta and Gamma must keep their states.

For the unzip helper the rule is that the first file whose name starts with "lpt" is reported. I use lpt$vpn.100 followed by lpt$vpn.200, so that archive order and name order agree, because "first" could be read either way and the test should not settle that by accident. The archive without a pattern file gains old-lpt.txt beside the nested sub/lpt.txt. A search for "lpt" anywhere in the name would pick it up and overwrite `found`, whereas the documented rule leaves it as "untouched".

The remaining care is about handle lifetime. The cases that loop call Load again, which replaces the simulated machine, so the ToolProcess and the held handle are declared inside the loop body and are closed before the next Load. Nothing outside the tests has to change, and the existing checks stay as they are. Since the expectations come from the documented contract and from neighbouring cases, they should hold for the helpers as they stand, which a run of the suite still has to confirm.

@@ -3,8 +3,9 @@
  * tool's run time in milliseconds and its exit code, and its service table fixes each service's
  * state. The ProcessControl fixture loads that machine before every test, and each looped case
  * reloads it, so the clock, log and process list start clean; ElapsedMs then reads the simulated
- * time a call waited. The service tests reuse the fixture, and a separate fixture loads a single
- * archive for the unzip helper.
+ * time a call waited. The tool tests start programs in jobs of their own and watch them through a
+ * second handle. They and the service tests reuse the fixture, and a separate fixture loads a
+ * single archive for the unzip helper.
  */
 #include "platform/process.h"
 
@@ -42,6 +43,18 @@
 class ProcessControl : public simtest::SimMachineTest {
  protected:
   void SetUp() override { Load(kToolsMachine); }
+
+  // A second handle on a running process, so that it can still be asked once the helper under test
+  // has ended it or closed its own handle.
+  static os::ProcessHandle Hold(uint32_t pid) {
+    os::ProcessHandle process;
+    EXPECT_EQ(os::OpenProcess(pid, os::kProcessAllAccess, &process), 0) << pid;
+    return process;
+  }
+  // Asks with a wait of 0 ms, which lets no simulated time pass.
+  static bool Running(const os::ProcessHandle& process) {
+    return os::WaitForSingleObject(process, 0) == os::kWaitTimeout;
+  }
 };
 
 TEST_F(ProcessControl, ExecuteShellWaitsUpToTheTimeoutAndEndsOverrunners) {
@@ -56,6 +69,9 @@
       {"C:\\Tools\\long.exe /silent", 5000, true, true, 5000},
       {"C:\\Tools\\ten.exe", 0, true, false, 10000},
       {"C:\\Tools\\quick.exe", 0, true, false, 0},
+      {"C:\\Tools\\ten.exe", 20000, true, false, 10000},
+      {"C:\\Tools\\ten.exe", 5000, true, true, 5000},
+      {"C:\\Tools\\fail.exe", 0, true, false, 1000},  // its exit code 3 does not count here
   };
   // A time-out of 0 means the default of 1,800,000 ms (30 minutes), so long.exe, which needs
   // 1,860,000 ms, is ended there; a given 5000 ms ends it sooner. True means the program was
@@ -78,6 +94,12 @@
   // ShellHidden reports the same missing file by throwing RtError rather than by returning a
   // result.
   EXPECT_THROW(ShellHidden("C:\\Tools\\missing.exe"), RtError);
+  try {
+    ShellHidden("C:\\Tools\\missing.exe");
+    ADD_FAILURE() << "a missing program was started";
+  } catch (const RtError& error) {
+    EXPECT_EQ(error.number, 53);
+  }
 }
 
 TEST_F(ProcessControl, CreateProcessIsTrueOnlyForACleanFinishedRun) {
@@ -125,6 +147,8 @@
       {"C:\\Tools\\ten.exe", 0, true, 300000, "", 0, 10000},
       {"C:\\Tools\\long.exe", 0, false, 300000, "258", os::kWaitTimeout, 300000},
       {"C:\\Tools\\long.exe", 1000, false, 1000, "258", os::kWaitTimeout, 1000},
+      {"C:\\Tools\\ten.exe", 20000, true, 20000, "", 0, 10000},
+      {"C:\\Tools\\ten.exe", 4000, false, 4000, "258", os::kWaitTimeout, 4000},
       {"C:\\Tools\\missing.exe", 0, false, 300000, "-1", os::kWaitFailed, 0},
   };
   // A 0 time-out is replaced by 300,000 ms and written back through the pointer. The code and text
@@ -164,8 +188,10 @@
   EXPECT_FALSE(ProcessTerminate(rc, &none, 0));
   // An unknown window has no owner: the id becomes 0 and nothing is ended.
   uint32_t byWindow = ShellHidden("C:\\Tools\\long.exe");
+  const os::ProcessHandle bystander = Hold(byWindow);
   EXPECT_FALSE(ProcessTerminate(rc, &byWindow, 0x7777));
   EXPECT_EQ(byWindow, 0u);
+  EXPECT_TRUE(Running(bystander));
 }
 
 // A window's title says nothing about whose process it is: with the expected
@@ -211,6 +237,95 @@
   EXPECT_EQ(LogLines(), Lines{"MSG : fncRegisterDLL - Registering C:\\Windows\\system32\\patternzip.dll"});
 }
 
+// ---- Tools in a job ------------------------------------------------------------------
+
+class ToolControl : public ProcessControl {};
+
+TEST_F(ToolControl, StartToolDoesNotWaitForTheTool) {
+  ToolProcess tool;
+  ASSERT_EQ(StartTool("C:\\Tools\\ten.exe /silent", &tool), 0);
+  EXPECT_EQ(ElapsedMs(), 0);
+  EXPECT_TRUE(tool.job.valid());
+  EXPECT_TRUE(tool.process.valid());
+  ASSERT_NE(tool.processId, 0u);
+  // The id and the handle both lead to the running tool.
+  EXPECT_TRUE(Running(tool.process));
+  EXPECT_TRUE(Running(Hold(tool.processId)));
+  EXPECT_EQ(os::WaitForSingleObject(tool.process, 30000), os::kWaitObject0);
+  EXPECT_EQ(ElapsedMs(), 10000);
+}
+
+TEST_F(ToolControl, StartToolOfAMissingProgram) {
+  ToolProcess tool;
+  EXPECT_EQ(StartTool("C:\\Tools\\missing.exe", &tool), os::kErrorFileNotFound);
+  EXPECT_FALSE(tool.process.valid());
+  EXPECT_EQ(tool.processId, 0u);
+  EXPECT_EQ(ElapsedMs(), 0);
+}
+
+TEST_F(ToolControl, EndToolTreeEndsAndLogsOnlyAToolThatStillRuns) {
+  const struct {
+    const char* command;
+    uint32_t waitMs;
+    bool ended;
+    int64_t elapsedMs;
+  } cases[] = {
+      {"C:\\Tools\\fail.exe", 5000, false, 1000},
+      {"C:\\Tools\\ten.exe", 30000, false, 10000},
+      {"C:\\Tools\\ten.exe", 5000, true, 5000},
+      {"C:\\Tools\\long.exe", 60000, true, 60000},
+  };
+  // A tool that finished within the wait needs no ending, whatever its exit code, so the call is
+  // false and logs nothing. Ending an overrunner takes no time of its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.waitMs));
+    Load(kToolsMachine);
+    ToolProcess tool;
+    ASSERT_EQ(StartTool(c.command, &tool), 0);
+    const os::ProcessHandle held = Hold(tool.processId);
+    EXPECT_EQ(os::WaitForSingleObject(tool.process, c.waitMs),
+              c.ended ? os::kWaitTimeout : os::kWaitObject0);
+    EXPECT_EQ(EndToolTree(rc, tool), c.ended);
+    EXPECT_FALSE(Running(held));
+    EXPECT_EQ(LogLines(), c.ended ? Lines{kTerminated} : Lines{});
+    EXPECT_EQ(ElapsedMs(), c.elapsedMs);
+  }
+}
+
+TEST_F(ToolControl, EndToolTreeLeavesAnotherToolRunning) {
+  // Both run the same file, so only the job tells them apart.
+  ToolProcess first, second;
+  ASSERT_EQ(StartTool("C:\\Tools\\long.exe", &first), 0);
+  ASSERT_EQ(StartTool("C:\\Tools\\long.exe", &second), 0);
+  EXPECT_NE(first.processId, second.processId);
+  const os::ProcessHandle held = Hold(first.processId);
+  EXPECT_TRUE(EndToolTree(rc, first));
+  EXPECT_FALSE(Running(held));
+  EXPECT_TRUE(Running(second.process));
+}
+
+TEST_F(ToolControl, LeavingScopeEndsTheTool) {
+  os::ProcessHandle held;
+  {
+    ToolProcess tool;
+    ASSERT_EQ(StartTool("C:\\Tools\\long.exe", &tool), 0);
+    held = Hold(tool.processId);
+    EXPECT_TRUE(Running(held));
+  }
+  // Closing the job ends the tool at once and without a log line.
+  EXPECT_FALSE(Running(held));
+  EXPECT_EQ(ElapsedMs(), 0);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ToolControl, ShellHiddenLeavesTheProgramRunning) {
+  const os::ProcessHandle held = Hold(ShellHidden("C:\\Tools\\ten.exe"));
+  EXPECT_EQ(ElapsedMs(), 0);
+  EXPECT_TRUE(Running(held));
+  EXPECT_EQ(os::WaitForSingleObject(held, 30000), os::kWaitObject0);
+  EXPECT_EQ(ElapsedMs(), 10000);
+}
+
 // ---- Services ----------------------------------------------------------------------
 
 class ServiceControl : public ProcessControl {};
@@ -273,6 +388,29 @@
   Load(kToolsMachine);
   ASSERT_TRUE(SetServiceStarted(rc, "Beta"));
   EXPECT_TRUE(EnumSystemServices(rc, "Beta", "running"));
+}
+
+TEST_F(ServiceControl, AStoppedServiceCanBeStartedAgain) {
+  ASSERT_TRUE(SetServiceStopped(rc, "Alpha"));
+  ASSERT_TRUE(SetServiceStarted(rc, "Alpha"));
+  EXPECT_EQ(ElapsedMs(), 5000);  // the stop's pause; the start adds none
+  EXPECT_TRUE(EnumSystemServices(rc, "Alpha", "running"));
+  // The other services keep their states.
+  EXPECT_TRUE(EnumSystemServices(rc, "Beta", "stopped"));
+  EXPECT_TRUE(EnumSystemServices(rc, "Gamma", "paused"));
+}
+
+TEST_F(ServiceControl, ServiceStateTextNamesEachState) {
+  const struct {
+    uint32_t state;
+    const char* text;
+  } cases[] = {
+      {os::kServiceStopped, "stopped"},          {os::kServiceStartPending, "startpend"},
+      {os::kServiceStopPending, "stoppend"},     {os::kServiceRunning, "running"},
+      {os::kServiceContinuePending, "contpend"}, {os::kServicePausePending, "pausepend"},
+      {os::kServicePaused, "paused"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ServiceStateText(c.state), c.text) << c.state;
 }
 
 TEST_F(ServiceControl, EnumSystemServicesMatchesNameLooselyAndStateExactly) {
@@ -331,15 +469,28 @@
 }
 
 TEST_F(PatternUnzip, NoPatternFileStillDeletesTheArchive) {
-  LoadWithArchive(ziptest::Build({{"readme.txt", "read me", true}, {"sub/lpt.txt", "nested", true}}));
+  LoadWithArchive(ziptest::Build({{"readme.txt", "read me", true},
+                                  {"old-lpt.txt", "not at the start", true},
+                                  {"sub/lpt.txt", "nested", true}}));
   std::string found = "untouched";
-  // A nested lpt.txt does not count as the pattern file, so the result is false and found keeps
-  // its old value; the extracted files stay, and the archive is still deleted.
+  // Neither a nested lpt.txt nor a name with lpt further in counts as the pattern file, so the
+  // result is false and found keeps its old value; the extracted files stay, and the archive is
+  // still deleted.
   EXPECT_FALSE(FileUnzip(rc, kFolder, &found));
   EXPECT_EQ(found, "untouched");
   EXPECT_TRUE(os::FileExists("C:\\Pattern\\readme.txt"));
   EXPECT_FALSE(os::FileExists(kArchive));
   EXPECT_EQ(LogLines(), Lines{"MSG : Executing Function FileUnzip "});
+}
+
+TEST_F(PatternUnzip, FirstOfSeveralPatternFilesIsReported) {
+  // The archive's order and the order of the names agree on which file is first.
+  LoadWithArchive(ziptest::Build({{"lpt$vpn.100", "first", true}, {"lpt$vpn.200", "second", false}}));
+  std::string found;
+  EXPECT_TRUE(FileUnzip(rc, kFolder, &found));
+  EXPECT_EQ(found, "C:\\Pattern\\lpt$vpn.100");
+  EXPECT_EQ(Read("C:\\Pattern\\lpt$vpn.100"), "first");
+  EXPECT_EQ(Read("C:\\Pattern\\lpt$vpn.200"), "second");
 }
 
 TEST_F(PatternUnzip, UnusableArchives) {
